The dBase reader tests check what a row's cells say, but not where the row sits in its file. The operator uses the record number to find a row in the legacy table. A reader that counted result rows instead, or skipped deleted records, would still pass. Pin the record number under filters, under sorting, as the cursor moves and on an empty result. Also check that the inspection's record counts agree with the rows, that it names the right data and memo files, and that it reports an error for tables that cannot be opened.

SourceQuery offers two positions for the current row. RecNo is the 1-based position in the result, while RecordNumber is the position in the file, with deleted records counted, whatever the filter and the order. The interface says RecordNumber is what the operator uses to find the row in the legacy program, and that it is 0 when the result is empty. These tests never ask for it, so a mistake there can go unnoticed.

The gap is easy to see in the test about end marks and short last records. For CURTO it goes to the last row and expects COD to be R10. That proves the right cells are read, but a reader that gave a wrong record number for that row would pass just as well. The same holds for the unreadable cells: the VALORES case expects a message with "registro 3", yet the test does not check that the query itself places the row at record 3.

The table that separates the two positions is TIPOS. It has three rows, and a deleted record lies between the first and the second, so its rows are records 1, 3 and 4. Any table without deleted records, read in file order, gives the same value for RecNo and RecordNumber, so it cannot expose a confusion between them. I therefore build the main cases on TIPOS.

Sorting makes the difference sharper. With ORDER BY QTD the rows come as -3, 0 and 42, and their record numbers must be 3, 4 and 1. A reader that returned the result position would give 1, 2 and 3, and one that skipped deleted records would give 2, 3 and 1. The present checks would accept both of those readers. The new expectation, "-3|3", "0|4", "42|1", rejects both.

I pair each number with a text from the same row instead of comparing a bare list of numbers. A bare list would show that the right records are present, but not that each number belongs to the row being read. The small helper Numbered walks the query from First to Eof and joins the text of one column and the number with "|", which is also the separator Rows uses.

Filters need their own cases, because a filtered result is where RecNo and the file position drift apart most. Keeping only QTD = "-3" in TIPOS gives a single row at result position 1 and record 3. Keeping COD = "R10" in CURTO gives a single row at record 10, although the file ends inside that record. The CLIPPER case sorts by a long character column, so the order c2, c3, c1 must carry the numbers 2, 3, 1. That case relies on CLIPPER having no deleted record, which is probably so, since its three rows are c1, c2 and c3 in file order.

The cursor deserves a separate test. The interface says that Last leaves the query on the last row with Eof true, and that Next past the end stays on the last row. For TIPOS both must therefore report RecNo 3 and RecordNumber 4, and First must return to record 1. The empty result is a separate case, since there is no row to take a number from: a filter on BASE10 that matches nothing must give a count of 0, Eof and record number 0.

The other half of the same question is what the inspection says. Describe returns the records as the file counts them, with the deleted ones given separately. For TIPOS that must be 4 records and 1 deleted. For the other tables I do not write down a deleted count, because the expectation that really matters is the relation between the two: records less deleted must equal the query's RecordCount. LiveRecords computes that difference and also requires an empty error.

I make the inspection test cover the two file names as well, because a record number helps only if the operator opens the right file. The four tables there have memo files, and the test that cuts files already builds its paths from the same base names and extensions, so TIPOS.DBF with TIPOS.DBT and VFP.DBF with VFP.FPT are safe to expect. I ask for "tipos" in lower case once, so that the file name must come back in its own letter case. The last row's number must also not exceed the record count.

The header tests are the natural place for the count relation, since the count comes from the header. Every version byte in that list yields the rows A and B, so the inspection must find 2 live records for each. For BASE10, SEM1A, LIXOFIM and CURTO it must find 10, and the last row must be record 10. OITO has a header count below the records actually in the file, and there the inspection must follow the header and give 8, as the query does.

Tables that cannot be opened need the opposite check. The struct's error field is meant to say why the file found could not be read, so for CORTADO, TEXTO and the others in that list it must not be empty. I do not require the same wording as the message from Open. Describe probably reuses it, but its contract only promises a reason, and a test should not fix more than that.

The test that cuts files at every length gets one invariant. Without an ORDER BY the rows come in file order, so each record number must be greater than the one before, starting above 0. That holds however short the file is, and it would catch a reader that repeats or misplaces a record when the data ends early. It needs braces around the row loop, and the reads and their handling of ESourceError remain as they are. I do not call Describe there, because that would read every cut file a second time for a question the other tests already answer.

In the loop over unreadable cells I compare RecordNumber with the row of the case. For VALORES, CURTO and ANO0 the messages name that same number, so the query and the error now have to agree. For TIPOX, SEMMEMO and MEMORUIM the row is the first one, and it is record 1 as long as no deleted record precedes it, which I take to be so.

Nothing outside the tests has to change. The helpers call only what SourceQuery.h, Text.h and the fixtures declare, and Describe is asked only about fixture tables that the tests already query. That keeps the shared engine from noticing files it would not otherwise read. Info uses value() on the optional, so a fixture that goes missing fails the test with an exception instead of quietly comparing default values.

@@ -1,5 +1,6 @@
 // The dBase reader on tables written by python3-dbf (and byte patches checked with
-// python3-dbfread): field types, nulls, memos, header versions, damaged files.
+// python3-dbfread): field types, nulls, memos, record numbers and counts, header
+// versions, damaged files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,26 @@
 
 const Columns kTipos = {u"NOME", u"QTD", u"PRECO", u"TAXA", u"DIA", u"ATIVO", u"OBS"};
 const Columns kVfp = {u"NOME", u"QTD", u"PRECO", u"VALOR", u"QUANDO", u"DIA", u"OK", u"OBS", u"NUM"};
+
+// Every row's text of one column and its record number in the file, joined by "|".
+Strings Numbered(SourceQuery& q, const UString& column) {
+  Strings r;
+  for (q.First(); !q.Eof(); q.Next())
+    r.push_back(S(q.FieldAsText(column)) + "|" + std::to_string(q.RecordNumber()));
+  return r;
+}
+
+// What the inspection learns of a table of the folder; its file must be there.
+SourceTableInfo Info(const std::string& table) {
+  return Engine().Describe(Utf8ToU(Dir()), Utf8ToU(table)).value();
+}
+
+// The records the inspection counts in a readable table, less the deleted ones.
+long long LiveRecords(const std::string& table) {
+  const SourceTableInfo info = Info(table);
+  EXPECT_EQ(info.error, u"") << table;
+  return info.records - info.deleted;
+}
 
 }  // namespace
 
@@ -153,6 +174,7 @@
     SCOPED_TRACE(c.table);
     auto q = Open(Dir(), SelectSql(c.table, {c.good, c.bad}));
     At(*q, c.row);
+    EXPECT_EQ(q->RecordNumber(), c.row);  // no deleted record before it
     EXPECT_EQ(q->FieldAsText(c.good), c.goodText);
     EXPECT_TRUE(Says(ErrorOf([&] { q->FieldAsText(c.bad); }), c.says));
     EXPECT_TRUE(Says(ErrorOf([&] { q->FieldAsDouble(c.bad); }), c.says));
@@ -172,9 +194,83 @@
   EXPECT_TRUE(Says(OpenError(Dir(), u"SELECT _NullFlags FROM VFP"), {"não existe"}));
 }
 
+// The number by which the operator finds a row in its file: the deleted records are
+// counted, whatever the statement keeps and however it sorts.
+TEST(DbfRecords, ARowKeepsItsRecordNumberUnderFilterAndOrder) {
+  const struct { const char16_t *sql, *column; Strings rows; } cases[] = {
+      // The second of the four records of TIPOS is deleted.
+      {u"SELECT QTD FROM TIPOS", u"QTD", {"42|1", "-3|3", "0|4"}},
+      {u"SELECT QTD FROM TIPOS ORDER BY QTD", u"QTD", {"-3|3", "0|4", "42|1"}},
+      {u"SELECT QTD FROM TIPOS WHERE QTD = \"-3\"", u"QTD", {"-3|3"}},
+      {u"SELECT COD FROM CLIPPER ORDER BY LONGO", u"COD", {"c2|2", "c3|3", "c1|1"}},
+      {u"SELECT A FROM VFPMISTO WHERE A = \"z\"", u"A", {"z|3"}},
+      // The file ends inside this record.
+      {u"SELECT COD FROM CURTO WHERE COD = \"R10\"", u"COD", {"R10|10"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(S(c.sql));
+    auto q = Open(Dir(), c.sql);
+    EXPECT_EQ(q->RecordCount(), static_cast<int>(c.rows.size()));
+    EXPECT_EQ(Numbered(*q, c.column), c.rows);
+  }
+}
+
+TEST(DbfRecords, TheRecordNumberFollowsTheCursor) {
+  auto q = Open(Dir(), SelectSql("TIPOS", {u"QTD"}));
+  EXPECT_EQ(q->RecordNumber(), 1);
+  q->Last();  // on the last row and at the end
+  EXPECT_TRUE(q->Eof());
+  EXPECT_EQ(q->RecNo(), 3);
+  EXPECT_EQ(q->RecordNumber(), 4);
+  q->First();
+  EXPECT_EQ(q->RecordNumber(), 1);
+  q->Next();
+  EXPECT_EQ(q->RecNo(), 2);
+  EXPECT_EQ(q->RecordNumber(), 3);
+  q->Next();
+  q->Next();  // past the last row: still on it
+  EXPECT_TRUE(q->Eof());
+  EXPECT_EQ(q->RecNo(), 3);
+  EXPECT_EQ(q->RecordNumber(), 4);
+}
+
+TEST(DbfRecords, AnEmptyResultIsOnNoRecord) {
+  auto q = Open(Dir(), u"SELECT COD FROM BASE10 WHERE COD = \"NADA\"");
+  EXPECT_EQ(q->RecordCount(), 0);
+  EXPECT_TRUE(q->Eof());
+  EXPECT_EQ(q->RecordNumber(), 0);
+}
+
+// The inspection counts as the file does, the deleted records included, and gives
+// the files their own names.
+TEST(DbfRecords, TheInspectionCountsTheRecordsOfTheFile) {
+  const SourceTableInfo tipos = Info("tipos");
+  EXPECT_EQ(tipos.file, "TIPOS.DBF");
+  EXPECT_EQ(tipos.records, 4);
+  EXPECT_EQ(tipos.deleted, 1);
+  const struct { const char *table, *file, *memo; const char16_t* column; } cases[] = {
+      {"TIPOS", "TIPOS.DBF", "TIPOS.DBT", u"NOME"},
+      {"VFP", "VFP.DBF", "VFP.FPT", u"NOME"},
+      {"DB4", "DB4.DBF", "DB4.DBT", u"COD"},
+      {"FOX", "FOX.DBF", "FOX.FPT", u"NOME"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    const SourceTableInfo info = Info(c.table);
+    EXPECT_EQ(info.file, c.file);
+    EXPECT_EQ(info.memo, c.memo);
+    auto q = Open(Dir(), SelectSql(c.table, {c.column}));
+    EXPECT_EQ(LiveRecords(c.table), q->RecordCount());
+    q->Last();
+    EXPECT_LE(q->RecordNumber(), info.records);
+  }
+}
+
 TEST(DbfHeader, EveryVersionByteOfTheField) {
-  for (const char* t : {"V02", "VFB", "V43", "V63", "VCB", "V8B", "V30", "V31", "V32", "VF5", "V83", "SEM0D", "EXTRA00"})
+  for (const char* t : {"V02", "VFB", "V43", "V63", "VCB", "V8B", "V30", "V31", "V32", "VF5", "V83", "SEM0D", "EXTRA00"}) {
     EXPECT_EQ(Select(Dir(), t, {u"COD", u"VAL"}), (Strings{"A|1,5", "B|2"})) << t;
+    EXPECT_EQ(LiveRecords(t), 2) << t;
+  }
 }
 
 TEST(DbfHeader, EndMarkTrailingBytesAndAShortLastRecordAreTolerated) {
@@ -183,9 +279,12 @@
     EXPECT_EQ(q->RecordCount(), 10) << t;
     q->Last();
     EXPECT_EQ(q->FieldAsText(u"COD"), u"R10") << t;
+    EXPECT_EQ(q->RecordNumber(), 10) << t;
+    EXPECT_EQ(LiveRecords(t), 10) << t;
   }
   // A header count below the records in the file: the header rules.
   EXPECT_EQ(Open(Dir(), u"SELECT COD FROM OITO")->RecordCount(), 8);
+  EXPECT_EQ(LiveRecords("OITO"), 8);
 }
 
 TEST(DbfHeader, ARecordCountTheFileCannotHoldIsAnError) {
@@ -201,6 +300,8 @@
     const std::string e = OpenError(Dir(), SelectSql(c.table, {u"COD"}));
     EXPECT_TRUE(Says(e, c.says)) << c.table;
     EXPECT_TRUE(Says(e, {("tabela \"" + std::string(c.table) + "\"").c_str()}));
+    // The inspection finds the file and has a reason to show too.
+    EXPECT_NE(Info(c.table).error, u"") << c.table;
   }
 }
 
@@ -226,7 +327,10 @@
         try {
           auto q = Open(dir, SelectSql("CUT", c.cols));
           int rows = 0;
-          for (; !q->Eof(); q->Next(), ++rows)
+          long long last = 0;  // the record numbers only go up, in the file's order
+          for (; !q->Eof(); q->Next(), ++rows) {
+            EXPECT_GT(q->RecordNumber(), last) << c.table;
+            last = q->RecordNumber();
             for (const UString& col : c.cols) {
               try {
                 q->FieldAsText(col);
@@ -234,6 +338,7 @@
               } catch (const ESourceError&) {
               }
             }
+          }
           EXPECT_LE(rows, c.rows) << c.table;
         } catch (const ESourceError&) {
         }
